Add internal diagnostics to the level 0 pricing engine's solve. Labels refer to their predecessors by raw addresses stored as integers, and nothing checks that those links are sound. A wrong link can put a disconnected edge list into the path pool or keep the join looping forever, and a source or target id beyond the graph is simply used as an index. In builds with assertions enabled, such a broken state should stop at the place where it arises, rather than surface later as a strange column. Results for sound input must stay exactly as they are.

The engine keeps one label per vertex and direction, and a label's `predecessor` is the address of its parent, converted to an integer by `linkTo` and back by `linked`. The conversion back is a plain `reinterpret_cast`. If a link is ever wrong, for example because a label vector moves or a label is overwritten, the code follows it without noticing.

The effects appear far from the cause. In `splice` the counting loops run until they meet `L::kNoPredecessor`, so a cycle of links makes them run forever. A link that leads to the wrong label ends normally, and the collected ids go straight to `emplacePath`, where nothing confirms that consecutive edges meet. The master problem then probably receives a column that does not describe a path, and finding the reason from there is slow work.

All of these would be programming errors in the engine or in its set-up, not conditions that a caller can handle. That is why I prefer `TARVEK_ASSERT` to an exception or a log line. The graph code already uses the same macro to check the start and targets of its searches, so it fits the code base. Logging is a poor match because the engine deliberately logs nothing in its per-edge loops, and a message there would not stop a corrupted chain from being followed anyway.

The first check belongs where a link is made. Right after `label.predecessor = linkTo(parent)`, the label's stored edge must run between the parent's vertex and the label's own vertex. Forward, the edge's source is the parent's vertex and its target is the label's vertex; backward, the two are swapped, because a backward label sits at the tail of its edge. I read the ends from `graph.edge(id)`, which gives the forward record, so one source of truth serves both directions. The check looks at one link only and takes constant time, whereas walking the whole chain for every new label could cost quadratic time on a long chain.

In the same place I check that the queue never holds more than `n` vertices. Each vertex is meant to be queued at most once, and `labelled[w] = true` beside the `push_back` is what guarantees it. A second entry for a vertex would mean that its label has been overwritten, which is exactly how a chain could become cyclic.

The second group guards the counting loops in `splice`. A sound chain in one direction visits each vertex at most once, so it has at most n - 1 links for n vertices. Since `edgeCount` starts at 1 for the joining edge, it can be at most n after the forward loop and at most 2n - 1 after the backward loop. The bounds have to be tested inside the loops, because a check after them would never be reached when the links form a cycle. Take n = 4 and two backward labels that link to each other, with the forward label at the source. Today the second loop never ends; with the check it stops when `edgeCount` reaches 8, one above the bound of 7.

The third check sits just before the path is handed over. Starting at `source_`, each edge must leave the vertex that the previous edge entered, and the last edge must end at `target_`. With edges 0 from 0 to 1, 1 from 1 to 2 and 2 from 2 to 3, the list 0, 1, 2 from source 0 to target 3 passes. The list 0, 2 fails, because after edge 0 the walk is at vertex 1 while edge 2 leaves vertex 2. At present both lists would reach the pool alike. I also compare the list's length with `edgeCount`, since the reservation and the acceptance threshold both rest on that count.

I considered replaying the path's cost here as well and comparing it with `reducedCost`. That would also test the rank-1 charges of the join, whose exact agreement with a replay still has to be checked, so I leave it out. The checks I choose concern structure only and follow directly from how the labels are built.

In `solve`, the source and target ids are used as indices into `forward_graph` by the window test, so I check both against `n` before that. The ids are references read at every solve, which makes this the right moment rather than the constructor. The helper functions are marked `[[maybe_unused]]`, and so is the vertex count in `splice`, because the macro probably discards its argument in release builds and warnings would otherwise follow.

No condition or value that decides which paths are found changes, so sound input gives the same pool contents as today. Tests should pin this down with assertions enabled: a forward-only and a bidirectional solve on a small graph, including a path of a single edge, where both chains are empty and `edgeCount` stays 1. A path through every vertex is also worth having, because it comes closest to the bounds.

@@ -1,6 +1,7 @@
 #include "labeling/onelabel/RcsppOnlyOnce.hpp"
 
 #include "labeling/engine/RuleWalker.hpp"
+#include "runtime/Assert.hpp"
 #include "runtime/Settings.hpp"
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 template <class L>
 const L& linked(std::uint64_t link) noexcept {
     return *reinterpret_cast<const L*>(static_cast<std::uintptr_t>(link));
+}
+
+// The conditions below are only tested by TARVEK_ASSERT: they hold for every sound solve.
+
+// Whether the edge stored in `label` runs between the vertex of the label it links to and its
+// own vertex: into the label's vertex forward, out of it backward.
+template <class G, class L>
+[[maybe_unused]] bool linkFollowsEdge(const G& graph, const L& label, bool forward) {
+    const std::uint32_t id = label.edge;
+    if (label.predecessor == L::kNoPredecessor || id >= graph.num_edges()) {
+        return false;
+    }
+    const std::uint32_t previous = linked<L>(label.predecessor).vertex;
+    const std::uint32_t tail = forward ? previous : label.vertex;
+    const std::uint32_t head = forward ? label.vertex : previous;
+    const auto& record = graph.edge(id);
+    return record.source_id == tail && record.target_id == head;
+}
+
+// Whether `edges` leads from `source` to `target`, every edge leaving the vertex that the one
+// before it entered.
+template <class G>
+[[maybe_unused]] bool isWalk(const G& graph, const std::vector<std::uint32_t>& edges,
+                             std::uint32_t source, std::uint32_t target) {
+    std::uint32_t at = source;
+    for (const std::uint32_t id : edges) {
+        if (id >= graph.num_edges() || graph.edge(id).source_id != at) {
+            return false;
+        }
+        at = graph.edge(id).target_id;
+    }
+    return at == target;
 }
 
 }  // namespace
@@ -141,8 +174,11 @@
                 Walker::extend(direction, w, parent, current, nextData, edge, edge.reducedCost,
                                updateRules_, labelSize_, label);
                 label.predecessor = linkTo(parent);
+                TARVEK_ASSERT(linkFollowsEdge(graph_, label, forward));
                 labelled[w] = true;
                 queue.push_back(w);
+                // A vertex queued twice would have had its label overwritten.
+                TARVEK_ASSERT(queue.size() <= n);
             }
         };
         if (forward) {
@@ -159,6 +195,9 @@
     // No dual before the pricer has set one: the target is then free.
     targetDual_ = graphSupport_->targetDuals.empty() ? 0 : graphSupport_->getTargetDual(0);
     const std::size_t n = graph_.num_vertices();
+    // Both ids are read anew at every solve and index the vertex lists from here on.
+    TARVEK_ASSERT(source_ < n);
+    TARVEK_ASSERT(target_ < n);
     const auto emptyWindow = [this](std::uint32_t v) {
         const VertexData& data = graph_.forward_graph[v].value;
         return std::int64_t{data[0]} > std::int64_t{data[1]} || !this->vertexOpen(v);
@@ -205,13 +244,18 @@
                                      targetDual_;
     // Count the edges before building the list, so that a rejected candidate allocates nothing.
     std::int64_t edgeCount = 1;
+    // A chain has at most one label per vertex, so fewer links than vertices. Tested inside the
+    // loops: links that form a cycle would never leave them.
+    [[maybe_unused]] const auto vertexCount = static_cast<std::int64_t>(graph_.num_vertices());
     for (const L* label = &forward; label->predecessor != L::kNoPredecessor;
          label = &linked<L>(label->predecessor)) {
         ++edgeCount;
+        TARVEK_ASSERT(edgeCount <= vertexCount);
     }
     for (const L* label = &backward; label->predecessor != L::kNoPredecessor;
          label = &linked<L>(label->predecessor)) {
         ++edgeCount;
+        TARVEK_ASSERT(edgeCount <= 2 * vertexCount - 1);
     }
     if (reducedCost >= -edgeCount) {
         return;
@@ -228,6 +272,9 @@
          label = &linked<L>(label->predecessor)) {
         edges.push_back(label->edge);
     }
+    // The pool takes the list as it is: a wrong link must show here, not in a later column.
+    TARVEK_ASSERT(edges.size() == static_cast<std::size_t>(edgeCount));
+    TARVEK_ASSERT(isWalk(graph_, edges, source_, target_));
     graphSupport_->emplacePath(reducedCost, std::move(edges), targetIdIndex_);
 }
 
